runComparison is hard to follow. Converting the option numbers, getting the block buffers, opening the files and doing the first reads are all spelled out in its body, each with its own early exits. The match length is even converted and range-checked in two separate places, which can drift apart. Make these set-up steps readable and checkable one at a time, with the match length's range stated once, so that the main function shows the order of the run. Results, messages, log lines, message boxes and the order of the steps must stay exactly as they are.

The part of runComparison between the format check and the match search is a chain of set-up steps, and each of them can end the run. It converts the difference limit and the resynchronisation length, reserves two buffers, opens two sources, does the first reads and then converts the match length. All of this sits in one function body, so the order of the run is buried under the details of its failures. A reader who wants to know what happens before the comparison has to read every failure branch on the way.

The clearest sign of trouble is the match length. When resyncWindowSeconds() is not zero, the function fetches matchLengthText(), converts it with the range 1 to 32767 and ends with OptionNotNumber if that fails. Further down, when the match point option is on, the same three statements appear again with the same range. The difference limit follows the same pattern with the range 1 to 2000. If somebody changes 32767 in one place only, one option text means two different lengths within one run, and nothing in the code would point that out.

I want each step to be a function in the unnamed namespace that either lets the run go on or hands back the outcome that ends it. std::optional<RunOutcome> says exactly that, and I give it the alias EarlyEnd so that signatures read as intended. endEarly already builds the outcome, so the steps keep using it, and std::nullopt means that the run goes on. The caller then needs one line per step: if there is an outcome, return it.

I consider two other shapes. Throwing an exception for an early end would shorten the call sites further, but these lines report failure through return values, and an early end is an ordinary result of a run here, not an exceptional one. Returning a bare RunResult, with Identical meaning "go on", would lose the message, because RunOutcome carries the text next to the result. It would also make Identical mean two things. The optional outcome avoids both problems.

For the numbers, readOptionNumber takes the text, the maximum and a reference to fill. The minimum is 1 at all three present calls, so it is not a parameter. readMatchLength sits on top of it and is the only place that states 32767. It still calls matchLengthText() each time it is needed, so a run with both resynchronisation and the match point on asks the option source twice, as it does today. The contract of runComparison says that options are read at the moments they are needed, so I do not want to fetch the text once up front.

The moment of the conversion matters for the result as well. Take a match length of "abc" with resynchronisation off and the match point on. Today the run reserves buffers, opens both files and does the first reads before it ends with OptionNotNumber and the text from notAWholeNumberMessage("abc"). If file 1 also happens to be gone by then, the run ends with Open1Failed instead, because the open comes first. With the new lines both cases give the same results, since the match length for the search is still read after loadFirstBlocks. Validating every option first would be tempting, but it would change which failure a user is told about.

With resynchronisation on and the same "abc", the run ends before any buffer is reserved, now as before. In that branch I fill run.resync.matchLength through the reference and set windowFrames afterwards, where the present code assigns both members at once. The helper writes its target only after a successful conversion, and a failed conversion returns from the function, so a half-filled resync is never used. The window is still computed as uint64_t{seconds} times the sample rate, so the multiplication stays in 64 bits.

run.differenceLimit is a uint64_t while the converted number is a uint32_t, so it cannot be bound to the helper's reference directly. A small local called limit takes the converted value and is then widened by assignment. That is one line more than I would like, but a template or a second overload for a single caller would be worse. With a limit text of "200", run.differenceLimit becomes 200 under both versions.

reserveBuffers computes the capacity once from file 1's format, just as the present code does; the format check just before has already turned away a mismatched pair. Each side gets that capacity and a buffer from ComparisonBuffers::reserve. If file 2's buffer cannot be had, the present loop logs "buf1 error" and returns Buffer2Failed with the same text as its message. The new function does the same, and side 0 still gives "buf0 error" and Buffer1Failed. The lent or own buffers are still chosen in runComparison, because ownBuffers has to live as long as the run does.

openSources keeps the distinction between the two ways an open can fail. A file that changed since its header was read is logged and ends with Changed1 or Changed2, without a message box. Any other error is logged and also shown, and it ends with Open1Failed or Open2Failed. The test for WavProblem::Changed has to stay ahead of the general test, since a changed file is an error too and would otherwise be reported as a failed open. File 1 is still opened before file 2, so a pair in which both are missing names file 1.

The first reads are the one step where I change the form of the code as well as its place. Today file1.refill() and file2.refill() run first, and then two nearly identical branches check for an empty buffer. loadFirstBlocks refills both files in one loop and checks them in a second loop, so both reads still happen before either check. When both files yield nothing, file 1 wins as before, with "0==0" and FirstRead1Empty. When only file 2 yields nothing, the line is "1==0" and the result is FirstRead2Empty.

One small consequence is the local reference format. It is declared among the buffer lines and used again for the last field of MatchWindows. Once the capacity is computed inside reserveBuffers, the reference would survive for that single use. FrameStream has frameBytes(), which returns the block alignment of its slot's format, so the windows take file1.frameBytes() instead. Both are uint16_t, so the braced initialisation does not narrow, and the value is the same.

On the C++ side, the early returns move the outcome out of the optional, because it holds strings and vectors that need not be copied. <optional> becomes an explicit include now that the file builds its own alias on it, and <utility> goes in for std::move and std::pair. The new functions are all in the unnamed namespace, so the header does not change. Callers such as comparePair and the fuzz targets keep calling runComparison as they do now.

Since nothing observable is meant to change, the existing comparison tests are the main guard. If I were to sharpen them, I would pin down the order of failures: a bad match length with the match point on and file 1 missing gives Open1Failed, while the same text with resynchronisation on gives OptionNotNumber. I would also check that a ComparisonBuffers too small for one frame gives Buffer1Failed and the line "buf0 error", because the header promises that such a run fails like a failed allocation. These cases would catch a set-up step that was put in the wrong order later.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "compare/local_time.h"
 #include "compare/match_search.h"
@@ -63,6 +65,72 @@
     outcome.result = result;
     outcome.message = message;
     return outcome;
+}
+
+// What a set-up step returns: the outcome that ends the run early, or nothing when the run goes on.
+using EarlyEnd = std::optional<RunOutcome>;
+
+// Converts an option's text into number, clamped into [1, maximum]; a text that is not a whole
+// number ends the run and leaves number alone.
+EarlyEnd readOptionNumber(const std::string& text, int32_t maximum, uint32_t& number) {
+    const std::optional<uint32_t> converted = convertOptionText(text, 1, maximum);
+    if (!converted) return endEarly(RunResult::OptionNotNumber, notAWholeNumberMessage(text));
+    number = *converted;
+    return std::nullopt;
+}
+
+// The match length, which resynchronisation and the match search share.
+EarlyEnd readMatchLength(const OptionSource& options, uint32_t& length) {
+    return readOptionNumber(options.matchLengthText(), 32767, length);
+}
+
+// Gives each file its block buffer, both of one size: the files share their format by now.
+EarlyEnd reserveBuffers(RunState& run, ComparisonBuffers& buffers, Reporter& reporter) {
+    const size_t capacity = blockCapacity(run.files[0].slot.format, buffers.largestBuffer());
+    for (int side = 0; side < 2; ++side) {
+        FrameStream& file = run.files[side];
+        file.capacity = capacity;
+        file.buffer = buffers.reserve(side, capacity);
+        if (file.buffer) continue;
+        const char* line = side == 0 ? "buf0 error" : "buf1 error";
+        reporter.logLine(line);
+        return endEarly(side == 0 ? RunResult::Buffer1Failed : RunResult::Buffer2Failed, line);
+    }
+    return std::nullopt;
+}
+
+// Opens both files, which must still be the ones whose headers were read.
+EarlyEnd openSources(RunState& run, Reporter& reporter) {
+    for (int side = 0; side < 2; ++side) {
+        FrameStream& file = run.files[side];
+        OpenedSource opened = openFrameSource(file.slot);
+        if (opened.error.problem == WavProblem::Changed) {
+            const std::string line = formatText("ファイル%dは読み込んだ後に変更されました。", side + 1);
+            reporter.logLine(line);
+            return endEarly(side == 0 ? RunResult::Changed1 : RunResult::Changed2, line);
+        }
+        if (opened.error) {
+            // Chosen once, gone or locked since: named, with the reason.
+            const std::string message = cannotReadMessage(side, file.slot.path, opened.error);
+            reporter.logLine(message);
+            reporter.showMessage(message);
+            return endEarly(side == 0 ? RunResult::Open1Failed : RunResult::Open2Failed, message);
+        }
+        file.source = std::move(opened.source);
+    }
+    return std::nullopt;
+}
+
+// Reads the first block of both files, then ends the run if either holds nothing.
+EarlyEnd loadFirstBlocks(RunState& run, Reporter& reporter) {
+    for (FrameStream& file : run.files) file.refill();
+    for (int side = 0; side < 2; ++side) {
+        if (run.files[side].end != 0) continue;
+        const char* line = side == 0 ? "0==0" : "1==0";
+        reporter.logLine(line);
+        return endEarly(side == 0 ? RunResult::FirstRead1Empty : RunResult::FirstRead2Empty, line);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,15 +223,12 @@
         return endEarly(mismatch, message);
     }
 
-    const std::string limitText = options.differenceLimitText();
-    const std::optional<uint32_t> differenceLimit = convertOptionText(limitText, 1, 2000);
-    if (!differenceLimit) return endEarly(RunResult::OptionNotNumber, notAWholeNumberMessage(limitText));
-    run.differenceLimit = *differenceLimit;
+    uint32_t limit = 0;
+    if (EarlyEnd end = readOptionNumber(options.differenceLimitText(), 2000, limit)) return std::move(*end);
+    run.differenceLimit = limit;
     if (const uint32_t seconds = options.resyncWindowSeconds(); seconds != 0) {
-        const std::string lengthText = options.matchLengthText();
-        const std::optional<uint32_t> length = convertOptionText(lengthText, 1, 32767);
-        if (!length) return endEarly(RunResult::OptionNotNumber, notAWholeNumberMessage(lengthText));
-        run.resync = {uint64_t{seconds} * file1.slot.format.sampleRate, *length};
+        if (EarlyEnd end = readMatchLength(options, run.resync.matchLength)) return std::move(*end);
+        run.resync.windowFrames = uint64_t{seconds} * file1.slot.format.sampleRate;
     }
 
     run.tolerance = options.toleranceLsb();
@@ -172,35 +237,8 @@
 
     ComparisonBuffers ownBuffers;
     ComparisonBuffers& buffers = lentBuffers ? *lentBuffers : ownBuffers;
-    const SampleFormat& format = file1.slot.format;
-    const size_t capacity = blockCapacity(format, buffers.largestBuffer());
-    for (int side = 0; side < 2; ++side) {
-        FrameStream& file = run.files[side];
-        file.capacity = capacity;
-        file.buffer = buffers.reserve(side, capacity);
-        if (!file.buffer) {
-            const char* line = side == 0 ? "buf0 error" : "buf1 error";
-            reporter.logLine(line);
-            return endEarly(side == 0 ? RunResult::Buffer1Failed : RunResult::Buffer2Failed, line);
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
-        FrameStream& file = run.files[side];
-        OpenedSource opened = openFrameSource(file.slot);
-        if (opened.error.problem == WavProblem::Changed) {
-            const std::string line = formatText("ファイル%dは読み込んだ後に変更されました。", side + 1);
-            reporter.logLine(line);
-            return endEarly(side == 0 ? RunResult::Changed1 : RunResult::Changed2, line);
-        }
-        if (opened.error) {
-            // Chosen once, gone or locked since: named, with the reason.
-            const std::string message = cannotReadMessage(side, file.slot.path, opened.error);
-            reporter.logLine(message);
-            reporter.showMessage(message);
-            return endEarly(side == 0 ? RunResult::Open1Failed : RunResult::Open2Failed, message);
-        }
-        file.source = std::move(opened.source);
-    }
+    if (EarlyEnd end = reserveBuffers(run, buffers, reporter)) return std::move(*end);
+    if (EarlyEnd end = openSources(run, reporter)) return std::move(*end);
 
     // Each file stands at its data, past its leading silent frames with zero skip. Two files silent
     // throughout have no leading silence to skip: they compare like any other pair, so that their
@@ -217,25 +255,13 @@
     std::string optionLine = zeroSkip ? "ゼロスキップ ○" : "";
 
     // The first loads serve the match search and then the comparison itself.
-    file1.refill();
-    file2.refill();
-    if (file1.end == 0) {
-        reporter.logLine("0==0");
-        return endEarly(RunResult::FirstRead1Empty, "0==0");
-    }
-    if (file2.end == 0) {
-        reporter.logLine("1==0");
-        return endEarly(RunResult::FirstRead2Empty, "1==0");
-    }
+    if (EarlyEnd end = loadFirstBlocks(run, reporter)) return std::move(*end);
 
     if (reporter.keepsText()) reporter.logLine("[debug] " + localTimeText());
     const bool matchPoint = options.matchPoint();
     uint32_t matchLength = 0;
     if (matchPoint) {
-        const std::string lengthText = options.matchLengthText();
-        const std::optional<uint32_t> length = convertOptionText(lengthText, 1, 32767);
-        if (!length) return endEarly(RunResult::OptionNotNumber, notAWholeNumberMessage(lengthText));
-        matchLength = *length;
+        if (EarlyEnd end = readMatchLength(options, matchLength)) return std::move(*end);
         optionLine += formatText(",一致点検索サンプル数 %u", matchLength);
     }
     reporter.logLine(optionLine);
@@ -243,7 +269,7 @@
     MatchResult match;
     if (matchPoint) {
         const MatchWindows windows{file1.next(),        searchWindow(file1), file2.next(),
-                                   searchWindow(file2), matchLength,         format.blockAlign};
+                                   searchWindow(file2), matchLength,         file1.frameBytes()};
         match = searchMatchPoint(windows, file1.slot.leadingSilentFrames, file2.slot.leadingSilentFrames, reporter);
     }
 
